Setting up the ray server benchmark wastes work before anything is measured. The mesh code computes most grid points four times, with full trigonometry each time, and keeps three separate corners for each triangle. That large array is read again on each refill in the build benchmark, so even a filtered run pays for it. Make mesh preparation and refilling cheaper in time and memory. The server must still receive the same triangles, in the same order, with the same winding and ids, so that results stay comparable with earlier runs.

The benchmark's mesh is a grid of 1024 by 512 quads, and the `Mesh` constructor calls `spherePoint` four times for each quad. That makes 2,097,152 calls. As written, each call evaluates seven sines and cosines, so nearly fifteen million trigonometric evaluations go into one mesh. None of this is what the benchmark wants to measure, but anyone running it waits for it, even with a filter that selects a single case.

Most of that work is repetition. An interior grid point is corner `a` of one quad, `b` of the quad to its left, `c` of the one diagonally before it and `d` of the one in the previous row, so it is computed four times from the same inputs. The trigonometry repeats far more, because each factor depends on `i` alone or on `j` alone. The grid has only 1025 distinct values of `u` and 513 of `v`.

The second cost is storage. `tris` holds six corners per quad, which is 3,145,728 vectors. A `Vector` is three floats, so that comes to about 37.7 MB. `addMesh` walks the whole array each time the server is refilled, and the build benchmark refills before every iteration. The clock is paused there, but the person waiting still pays for it, and a large array has just been pulled through the caches before `build` starts.

I will fix both costs with one change of representation. The mesh will keep each grid point once, as 513 rows of 1025 points, and `addMesh` will form the two triangles of a quad from two neighbouring rows. That is 525,825 points, or about 6.3 MB. Each angle gets a small record with its sine, its cosine and the sine of its bump term. The 1538 angles need three evaluations each, 4614 in total, and a point then costs only a few multiplications and one addition.

I considered keeping `tris` and only tabulating the angles. That would remove the trigonometry, but the refill would still read six stored corners per quad where two shared rows are enough. A general index buffer would also work, but it is unnecessary here: the grid is regular, so the position of a corner follows from its row and column. Filling the mesh on several threads would only spread the redundant work around.

The geometry has to stay the same, otherwise new numbers could not be compared with old ones. I therefore keep the arithmetic in the same order. The angle is still the range times the step, divided by the number of steps, the radius is still 1.0 plus 0.05 times the `u` bump times the `v` bump, and the products are grouped from the left as before. The conversion to float still happens last. The coordinates should then match bit for bit, although a compiler that fuses multiplications and additions could in principle choose differently, so a comparison is worthwhile.

The seam needs care. It is tempting to store 1024 columns and wrap the last one back to column 0, but today column 1024 is computed at a full turn, where the floating-point sine is a tiny nonzero value instead of exactly zero. Wrapping would change those coordinates slightly. I keep the extra column, and likewise the extra row at the far pole, so that the last quad in each direction finds its corners without a special case. The nearly flat triangles at the poles remain as well.

Take the quad at `i` = 256, `j` = 256. Both angles are a quarter of a full turn, the radius is practically 1, and corner `a` is practically (0, 1, 0). Today its first triangle is number 524,800, its corners start at element 1,574,400 of `tris`, and its id is `first` + 524,800. With the grid, corner `a` is point 262,656, read from row 256. The two triangles of each earlier quad have already advanced the id by 524,800, so the server gets the same id with the same corners.

The last quad checks the far bounds. At `i` = 1023 and `j` = 511, corner `c` is column 1024 of row 512, which is point 525,824, the final element of the array. Its two triangles get offsets 1,048,574 and 1,048,575, which exactly uses up the block taken by `reserveIds`. `count` becomes twice the number of quads, which gives the same 1,048,576 as the stored corners do now, so the reported triangle counter does not change.

A check should compare the sequence of `addStaticTriangle` calls, ids and corners included, between the two ways of generating the mesh, with particular attention to the seam column and both pole rows. The hit fraction and node counters should agree as well. The timed region of the build benchmark is still `build` alone, but it now starts after a refill that has touched less memory, so a small shift in its time is possible and would not mean that the BVH builder itself has changed.

@@ -20,30 +20,46 @@
 
 constexpr int kU = 1024, kV = 512;  // 2 x 1024 x 512 = 1,048,576 triangles
 
-// Spherical coordinates with z as the axis: i runs round it, j from pole to pole, and the bumps
+// What the points of one grid column or row share: the sine and cosine of its angle, and the sine
+// of the bumps, which run `waves` times as fast.
+struct GridAngle {
+  double sine, cosine, bump;
+  GridAngle(double angle, int waves)
+      : sine(std::sin(angle)), cosine(std::cos(angle)), bump(std::sin(waves * angle)) {}
+};
+
+// The angles of `steps` equal steps from 0 to `range`, both ends included.
+std::vector<GridAngle> gridAngles(double range, int steps, int waves) {
+  std::vector<GridAngle> angles;
+  angles.reserve(size_t(steps) + 1);
+  for (int k = 0; k <= steps; ++k) angles.emplace_back(range * k / steps, waves);
+  return angles;
+}
+
+// Spherical coordinates with z as the axis: u runs round it, v from pole to pole, and the bumps
 // keep the radius within 0.95 to 1.05. Column kU lands on column 0 up to rounding, which closes
 // the seam. Rows 0 and kV each shrink to practically a point, so one triangle of every quad
 // touching a pole has almost no area.
-Vector spherePoint(int i, int j) {
-  double u = 2 * M_PI * i / kU, v = M_PI * j / kV;
-  double r = 1.0 + 0.05 * std::sin(12 * u) * std::sin(9 * v);
-  return Vector(float(r * std::sin(v) * std::cos(u)), float(r * std::sin(v) * std::sin(u)), float(r * std::cos(v)));
+Vector spherePoint(const GridAngle &u, const GridAngle &v) {
+  double r = 1.0 + 0.05 * u.bump * v.bump;
+  return Vector(float(r * v.sine * u.cosine), float(r * v.sine * u.sine), float(r * v.cosine));
 }
 
 struct Mesh {
-  std::vector<Vector> tris;  // 3 corners each
+  // Every grid point once, row after row: kV + 1 rows of kU + 1 points. Neighbouring quads share
+  // their corners, which keeps the array small for the refill before each timed build.
+  std::vector<Vector> points;
   Mesh() {
-    // Six corners per quad, 3,145,728 in all, reserved at once so that the vector never regrows.
-    tris.reserve(size_t(kU) * kV * 6);
-    for (int j = 0; j < kV; ++j)
-      for (int i = 0; i < kU; ++i) {
-        Vector a = spherePoint(i, j), b = spherePoint(i + 1, j), c = spherePoint(i + 1, j + 1),
-               d = spherePoint(i, j + 1);
-        // Both triangles share the diagonal a-c and keep the same winding.
-        tris.insert(tris.end(), {a, b, c, a, c, d});
-      }
+    const std::vector<GridAngle> us = gridAngles(2 * M_PI, kU, 12);
+    const std::vector<GridAngle> vs = gridAngles(M_PI, kV, 9);
+    // 525,825 points, reserved at once so that the vector never regrows.
+    points.reserve(us.size() * vs.size());
+    for (const GridAngle &v : vs)
+      for (const GridAngle &u : us) points.push_back(spherePoint(u, v));
   }
-  int count() const { return int(tris.size() / 3); }
+  // The kU + 1 points of row j, 0 <= j <= kV.
+  const Vector *row(int j) const { return points.data() + size_t(j) * (kU + 1); }
+  int count() const { return 2 * kU * kV; }
 };
 
 const Mesh &mesh() {
@@ -53,13 +69,20 @@
 
 struct Owner : GeometryGenerator {};
 
-// Runs between beginFrame() and build(). Triangle k gets id first + k from one reserved block.
+// Runs between beginFrame() and build(). The triangles get consecutive ids from one reserved
+// block, two per quad, row after row.
 void addMesh(RayServer &rs, Owner &owner) {
   const Mesh &m = mesh();
-  int first = rs.reserveIds(m.count());
-  for (int k = 0; k < m.count(); ++k)
-    rs.addStaticTriangle(&owner, first + k, m.tris[size_t(k) * 3], m.tris[size_t(k) * 3 + 1],
-                         m.tris[size_t(k) * 3 + 2]);
+  int id = rs.reserveIds(m.count());
+  for (int j = 0; j < kV; ++j) {
+    const Vector *row = m.row(j), *next = m.row(j + 1);
+    for (int i = 0; i < kU; ++i) {
+      const Vector &a = row[i], &b = row[i + 1], &c = next[i + 1], &d = next[i];
+      // Both triangles share the diagonal a-c and keep the same winding.
+      rs.addStaticTriangle(&owner, id++, a, b, c);
+      rs.addStaticTriangle(&owner, id++, a, c, d);
+    }
+  }
 }
 
 struct Scene {
